The weekly consensus report hides missing data. In a totals report, a game whose total is not posted gets "0" in the header, as if 0 were the total. A week without games gives a page of formula labels beside nothing, and a printout whose heading gives no reason. Both the page and the printout should say in the heading that the week has no games, or how many of the games shown lack a total, and show "n/a" for those totals. On the page, an empty week should also get a "No games" column. Sides reports and totals reports with nothing missing must read as they do now.

The consensus report exists in two forms, the printout that ConsensusPrintHeader starts and the HTML page that ConsensusPage writes. Both take a ReportWeek, which holds the games for the header and a hasGame flag for every slot. Neither looks at whether the week is complete, so both format whatever they receive, and gaps in the loaded season come out as ordinary report text.

The first gap is a total that is not posted. ConsensusPrintHeader pushes ReportNumberText(game.number) for every header game, and the page appends the same text to the team names. For a game whose number is 0 that text is "0". In a totals report the number is the combined score to go over or under, so 0 cannot be a real total. It almost certainly means that nobody has entered one.

The second gap is a week without games. The loop over week_.header then writes no cell, so the header row is only the blank corner cell. Row writes the label, skips every slot because every hasGame entry is false, and closes the row. The result is a column of formula names with no explanation. The printout has its heading and three empty vectors, which explains no more.

An empty week is an allowed input, not a programming error. The contract of ReadReportWeek says that a slot outside the season gives no games, and the report view passes its result straight on. Refusing the report or throwing here would therefore change behaviour that callers may rely on. Saying in the report what is missing keeps every call working and answers the reader's question where it arises.

A fixed text for every 0 inside ReportNumberText would be the shortest solution, but it is wrong. That function documents "0" as valid output, and it does not know whether the number is a line or a total. A line of 0 is an even game and must stay "0". The decision needs the totals flag, so it belongs in a small helper, HeaderNumberText, which both header builders call and which falls back to ReportNumberText.

The cost of that choice is that a sides report still cannot tell an even game from a line that was never entered, because both are 0. I leave that alone, since ReportGame carries nothing to separate the two. Marking real even games as missing would be worse than the present silence. LacksTotal therefore tests the totals flag first and never reports a sides game.

The marker itself should be short. The printout places numbers in columns beside texts such as "44", and a phrase like "not posted" would probably run into its neighbour. I use "n/a" in the column and explain it once in the heading, with a count. A reader who sees the marker finds its meaning at the top of the same report.

The heading is also the natural place for the empty week, because it is the only text ConsensusPrintHeader gives the printout when there are no columns. One helper, HeadingNote, produces the text for both forms, so the wording cannot drift apart. It returns an empty string when nothing is missing, which leaves both headings character for character as they are today. The page passes the note through HtmlEscape like the week text and the date beside it.

Deciding that a week is empty needs care. The header stops at the first empty slot, while hasGame covers every slot. If slot 0 is empty and slot 1 holds a game, the header is empty but Row still writes a pick for slot 1. HasGames therefore accepts either a header entry or any true flag, and only a week with neither is reported as empty. Testing header.empty() alone would print "No games" above a real pick.

The count in the note has the same limit. It is taken over the header, because only header games have a number to examine, so the text says "shown" instead of claiming to count the whole week. For a week whose games fill the slots without a gap, the two are the same.

Take a totals report with NYJ at CHI, number 0, and DAL at NYG, number 44.5. Today the page header reads "NYJ @ CHI  0" and "DAL @ NYG  44.5", and the printout's numbers are "0" and "44.5". With the change, the first cell reads "NYJ @ CHI  n/a" and the first printed number is "n/a", while the second game is untouched. Both headings gain " - n/a = total not posted (1 of 2 shown)" after the date. The same two games in a sides report keep "0" and get no note.

Now take a default ReportWeek and a formula labelled Sharp. Today the page has a blank corner cell and then a row holding only "Sharp". With the change, the heading ends in " - No games for this week", the header row has a second cell "No games", and the row for Sharp has a blank second cell. That blank cell keeps the rows as wide as the header. The printout gets the same heading note, and its away, home and numbers vectors stay empty, so they remain parallel and code that walks them sees no false game.

Nothing else in the interface has to move. The helpers need only the ReportWeek and the totals flag, both of which are already arguments of the two header builders, and Row can ask HasGames about the week_ it keeps. The helpers stay in an unnamed namespace because no caller needs them. The one thing to check by eye is the printed heading, which becomes longer when a note is present and may need room on a narrow sheet.

Tests should pin both directions. A totals week with one 0 should give "n/a" and the count in the page and in the printout, and the same week as a sides report should give "0" and no note. A default ReportWeek should give the note, the "No games" cell and one blank cell per row. A week with an empty header but hasGame[1] set should give no note. Finally, a totals week with every total posted should produce exactly the heading and cells it produces now.

@@ -1,7 +1,8 @@
 /*
  * Builds the consensus reports from the loaded season and from formula slots. ReadReportWeek gives
  * the week's games, which either ConsensusPrintHeader turns into a printout header or
- * ConsensusPage turns into an HTML table that the caller fills row by row. The all-formula page
+ * ConsensusPage turns into an HTML table that the caller fills row by row. Both say what the week
+ * lacks: any game at all, or in a totals report the posted total of a header game. The all-formula page
  * writes one block per formula: BeginBlock, then Breakdown for the engine's weekly text, then
  * EndBlock. Close comes last. PrepareReportFormula and RunReportFormula ready and run each formula
  * of a pass, and both work on the caller's formula array.
@@ -81,6 +82,51 @@
 
 std::string ReportDate() { return TodayDateText(); }
 
+namespace {
+
+// Stands in a header game's number place when its total is not posted. It is as short as the totals
+// beside it, and HeadingNote explains it.
+constexpr std::string_view NoTotalText = "n/a";
+// The one game column of a page whose week has no games.
+constexpr std::string_view NoGamesText = "No games";
+
+bool HasGames(const ReportWeek& week)
+{
+    // An empty header alone does not make an empty week: with slot 0 empty and a game in slot 1,
+    // the header holds nothing while hasGame[1] is true and the rows show a pick for it.
+    return !week.header.empty() ||
+           std::find(week.hasGame.begin(), week.hasGame.end(), true) != week.hasGame.end();
+}
+
+// A total of 0 is one that is not posted. A line of 0 is an even game, so a game of a sides report
+// never counts as lacking its number.
+bool LacksTotal(const ReportGame& game, bool totals) { return totals && game.number == 0; }
+
+std::string HeaderNumberText(const ReportGame& game, bool totals)
+{
+    if (LacksTotal(game, totals))
+        return std::string(NoTotalText);
+    return ReportNumberText(game.number);
+}
+
+// What the heading adds after the date, the same for the printout and the page: "" when nothing is
+// missing, so the heading of a complete week ends with its date.
+std::string HeadingNote(const ReportWeek& week, bool totals)
+{
+    if (!HasGames(week))
+        return " - No games for this week";
+    const auto missing = std::count_if(week.header.begin(), week.header.end(),
+                                       [&](const ReportGame& game) { return LacksTotal(game, totals); });
+    if (missing == 0)
+        return std::string();
+    // Counted over the header games only, the ones whose number the report shows: two of fourteen
+    // give " - n/a = total not posted (2 of 14 shown)".
+    return " - " + std::string(NoTotalText) + " = total not posted (" + std::to_string(missing) + " of " +
+           std::to_string(week.header.size()) + " shown)";
+}
+
+} // namespace
+
 bool PrepareReportFormula(Formula& formula, const std::filesystem::path& file, const std::string& listedName,
                           const ReportBoxes& boxes, ListedFormulaProblems& problems)
 {
@@ -130,13 +176,14 @@
     ConsensusPrintout out;
     // The printout heading, unlike the page heading, is not HTML-escaped.
     out.heading = std::string("Vexal ") + (totals ? "Totals" : "Sides") + " Consensus Report for " +
-                  std::string(weekText) + " - Printed:" + std::string(date);
+                  std::string(weekText) + " - Printed:" + std::string(date) + HeadingNote(week, totals);
     for (const ReportGame& game : week.header) {
         out.away.push_back(game.away);
-        // away, home and numbers are parallel, one entry per header game in slot order. rows stays
-        // empty for the pass to fill.
+        // away, home and numbers are parallel, one entry per header game in slot order. All three
+        // stay empty for a week without games, which only the heading names. rows stays empty for
+        // the pass to fill.
         out.home.push_back("@" + game.home);
-        out.numbers.push_back(ReportNumberText(game.number));
+        out.numbers.push_back(HeaderNumberText(game, totals));
     }
     return out;
 }
@@ -146,7 +193,8 @@
     : week_(week)
 {
     const std::string heading = std::string("<Big>Vexal ") + (totals ? "Totals" : "Sides") + " Consensus Report for " +
-                                HtmlEscape(weekText) + " - " + HtmlEscape(date) + "</Big>";
+                                HtmlEscape(weekText) + " - " + HtmlEscape(date) +
+                                HtmlEscape(HeadingNote(week, totals)) + "</Big>";
     html_.BPic(themePicture);
     html_.OpenFile(path);
     html_.OpenGrid(true, 0);
@@ -159,7 +207,10 @@
     // A blank corner cell over the label column, so each game header sits above its pick column.
     html_.CellString(1, 1, 1, 1, 30, " ");
     for (const ReportGame& game : week_.header)
-        html_.CellString(1, 0, 1, 1, 30, game.away + " @ " + game.home + "  " + ReportNumberText(game.number));
+        html_.CellString(1, 0, 1, 1, 30, game.away + " @ " + game.home + "  " + HeaderNumberText(game, totals));
+    // A week without games gets one column that says so, instead of labels beside nothing.
+    if (!HasGames(week_))
+        html_.CellString(1, 0, 1, 1, 30, NoGamesText);
     // Only the row is closed: the grid stays open for Row and is closed by Close. The last BColor
     // colours the formula rows.
     html_.CloseRow();
@@ -169,6 +220,10 @@
 void ConsensusPage::Row(std::string_view label, const std::array<std::string, WeeklyRows>& picks)
 {
     html_.CellString(1, 1, 1, 1, 30, label);
+    // The blank cell under the "No games" column keeps the row as wide as the header. The loop
+    // below then writes nothing, since no slot holds a game.
+    if (!HasGames(week_))
+        html_.CellString(2, 0, 0, 1, 30, "   ");
     for (int g = 0; g < ReportGameSlots; ++g) {
         // Slots without a game get no cell, matching the header, which shows only games.
         if (!week_.hasGame[static_cast<std::size_t>(g)])
